The percussion-lines tests check Add when it has notes to put in, and Delete when the host refuses the change. They don't check a run that correctly finds nothing to do. Cover a repeated Add, a Delete of a type that no note has, and an Add on an ordinary staff. Such a run should report no change and leave the score untouched.

The Add test ends once the document matches `after`, so it shows what one run writes but not whether a second run would write again. The Delete check puts 31 in the delete list, refuses record deletes and expects `remove.Execute()` to be false. That covers the failure path only. `Execute` also returns false when no entry changed, and this second meaning of false needs its own checks.

For the repeated Add, I continue from the document that the Add test has already built. Every selected percussion entry then has the second snare, so a new handler for task 1301 must find nothing to add. Today the test stops at the comparison with `after`. With the new lines, a second run must return false and the document must still equal `after`. A fresh fixture would have to repeat the whole expected text, so extending this test is cheaper.

The other two cases get a test of their own, because the refusal test has switched the host into a failing state. With 42 in the delete list, no note matches, because the `ednC` records use only 12, 31 and 0x100C. The result is false and the loaded text stays as it was. With only staff 2 selected and 12 as the type to add, there is no percussion staff to work on, so Add also returns false and changes nothing.

A false result alone can't tell an idle run from a failed one, so each case also compares the whole document. This catches a run that adds a duplicate note, removes the wrong note or touches the ordinary staff, even if it still returns false. The delete list and the settings probably need no cleanup in the new test, since the fixture clears the list and resets the settings before each test. No production code has to change.

@@ -126,6 +126,10 @@
     after.replace(after.find(from), from.size(), to);
   }
   EXPECT_TRUE(DocumentIs(kHead + "select slots 1-2 m1-m2\n" + after));
+
+  FCPercussionLinesBlockHandler again(1301, nullptr);
+  EXPECT_FALSE(again.Execute()) << "every entry has the second snare already";
+  EXPECT_TRUE(DocumentIs(kHead + "select slots 1-2 m1-m2\n" + after));
 }
 
 TEST_F(PercussionLines, ANoteThatCannotBeFinishedOrARefusedDeleteFailsTheRun) {
@@ -140,6 +144,22 @@
   testhost::RefuseRecordCall(testhost::RecordCall::kDelete);
   FCPercussionLinesBlockHandler remove(1302, nullptr);
   EXPECT_FALSE(remove.Execute());
+}
+
+TEST_F(PercussionLines, ARunWithNothingToChangeLeavesTheDocument) {
+  const std::string percussion = kHead + "select slots 1-2 m1-m2\n" + kBody;
+  ASSERT_TRUE(DocumentLoads(percussion));
+  GetPercussionDeleteList()->AddInt(42);
+  FCPercussionLinesBlockHandler remove(1302, nullptr);
+  EXPECT_FALSE(remove.Execute()) << "the layout has type 42, but no note does";
+  EXPECT_TRUE(DocumentIs(percussion));
+
+  const std::string ordinary = kHead + "select slots 2-2 m1-m2\n" + kBody;
+  ASSERT_TRUE(DocumentLoads(ordinary));
+  SetSettingInt(TrelliqSetting::PercLinesAddNote, 12);
+  FCPercussionLinesBlockHandler add(1301, nullptr);
+  EXPECT_FALSE(add.Execute()) << "an ordinary staff gets no percussion note";
+  EXPECT_TRUE(DocumentIs(ordinary));
 }
 
 }  // namespace
